The walking benchmark reports numbers that do not match its description. While BM_WalkToExecute times Execute, the robot never receives the commands of the timed cycles, so the cost is measured on a robot that is not walking the way the skill asks. In BM_WalkFigures, sideways drift counts as walking speed, the last 5 s cover one cycle too few, and a half turn counts as good however far the robot strays from its place. Each figure should measure what the header says, and a fall during BM_WalkToExecute should end it with an error. Counter names stay the same.

I start with BM_WalkToExecute, because its fault is the most serious. The timed loop calls Sense on the field, then UpdateJointAngles and Execute on the walk, and finally passes the result of GetCommand to DoNotOptimize. The command text goes nowhere else. SkillField realises the last command text in Sense, and that text comes from Act, which the timed loop never calls.

So the warm-up cycles drive the robot through Cycle, and from the first timed cycle on the loop is open. With a warm-up of 200 cycles, Sense has at best the last warm-up command to realise, either again and again or once and then nothing. A robot at full speed whose joints stop following the gait most likely falls soon. With no warm-up the legs are never brought into the start posture, although that is the phase this case is meant to time.

Nothing in the present code reveals this. The warm-up ignores the bool that Cycle returns, and the timed loop does not ask whether the robot has fallen. The benchmark would print a plausible number of microseconds for inverse kinematics computed on a robot lying on the ground.

The command has to reach the field, and Act is the only public way to hand it over. Act runs the skill's whole cycle, however, so a clock around Act would also include UpdateJointAngles and GetCommand, and the benchmark promises Execute alone. I therefore put the clock inside the skill. TimedWalkTo derives from WalkTo, overrides the virtual Execute, calls the base version between two steady_clock readings and keeps the seconds. Adding a way to set the command on SkillField would also work, but that class serves the tests too and should not grow for one benchmark.

WalkField then holds a TimedWalkTo, and the timed loop becomes a call of Cycle followed by SetIterationTime. This is the same path that the warm-up and all the other runs take, so the timed cycles can no longer differ from the driven ones. The two clock readings also happen in the runs of BM_WalkFigures, but they do not affect the simulation, which advances by cycles and not by wall time.

A fall now has to be reported. During the warm-up I call SkipWithError and return, as the readiness check in the same function probably does already. Inside the timed loop I call SkipWithError and break, because Google Benchmark requires leaving the range-for loop after an error. An error is better here than an average over the cycles before the fall, since the cost of a walk that ends on the ground is not the figure anyone wants to compare.

The next fault is in WalkStraight. The loop stores halfway when i equals 5 * kCyclesPerSecond, which is 250, but it does so after Cycle has run for that i. By then 251 cycles are done and 249 remain, yet the distance is divided by 5 s, which is 250 cycles. At a steady 0.8 m/s the robot covers 0.016 m per cycle, so the present code divides 3.984 m by 5 and gives 0.7968 m/s, while 250 cycles give 4 m and 0.8 m/s.

Changing the comparison to 249 would repair that, but the index would stay easy to get wrong. I prefer to run the 10 s as two equal stretches of 250 cycles and read the position between them. A small helper, CycleFor, runs a number of cycles and stops at the first fall. The warm-up of BM_WalkToExecute needs exactly the same thing, so the helper has two users from the start.

WalkStraight also measures speed as the length of the displacement, so movement to the side counts as speed ahead. A run that gets 6 m ahead and drifts 2.5 m sideways has a displacement of 6.5 m and is reported as 0.65 m/s. The target lies at x = 14 with the y of the start pose, so ahead means along x. With the difference in x alone the same run gives 0.6 m/s. A gait that veers off should look slower, because this figure is there to show such a regression.

The difference in x can be negative, which a length cannot. The comment on Speeds already reserves negative values for a failed run, and the summary probably counts them as failures. A robot that ends a stretch behind where it began has failed at walking ahead, so I keep that meaning and extend the comment and the header to say it. A robot that only stands still gives 0 and counts as a slow run, as it does today.

TurnHalfATurn has a gap of another kind. The header lists missing the target by more than 0.1 m as a failure, and the turn starts with the robot's own position as its target, but the final check looks only at IsFinished, the heading and the order of begin and end. Take a robot that needs 200 cycles between begin and end, reaches the right heading and finishes 0.4 m from its place. The present code returns 160 * 50 / 200, which is 40 degrees per second, as a good result. With the position checked it returns -1.

WalkToTarget already checks all three conditions of an arrival, so I move that test into WalkField as HasArrived and use it in both functions. One detail needs care: the turn accepts a heading error of exactly kHeadingTolerance, while the walk to a target requires both errors to be strictly below their limits. The header says "more than", so HasArrived uses <= for both. Only a run that lies exactly on a limit is affected, which hardly occurs with floats. The end <= begin test stays in the turn, because it also protects the division.

There is one thing left to check when the benchmark is run. The timed walk goes from x = -10 to x = 14, which is 24 m, and now that the robot really covers this way, it must not arrive before the timed cycles are over, or the last of them would time an approach instead of steady walking. The measured speed together with the number of registered iterations settles that. I leave both the distance and the registrations as they are.

A check of the result should pin down four things. The timed cycles must move the robot, so its true position should advance along x during the timed part with a warm-up of 200. A fall should show up as an error and not as a time. The two speeds should agree for a robot that moves evenly from the first cycle. Finally, a finished turn that ends more than 0.1 m from its starting place should come back negative. Figures from before the change cannot be compared directly with the new ones, and the numbers of failed runs may rise where robots wander while turning.

@@ -1,12 +1,14 @@
 // The walk to a target on the in-process robot, driven the way the agent drives it.
 //
 // BM_WalkToExecute: microseconds of one WalkTo::Execute, while the legs are brought
-// into the start posture (a decision every cycle) and while walking.
+// into the start posture (a decision every cycle) and while walking. The robot carries
+// out the commands of the timed cycles too; a fall ends the benchmark with an error.
 // BM_WalkFigures: how the robot walks, over 20 runs whose start pose is varied by up
-// to 5 cm and 5 degrees: walking speed over 10 s of walking straight ahead (the start
-// included) and over its last 5 s, turn rate while turning half a turn in place, the time to walk to a
-// target 2 m ahead, and how many runs failed (fell, did not finish, missed the target
-// by more than 0.1 m or 5 degrees).
+// to 5 cm and 5 degrees: the speed ahead over 10 s of walking straight ahead (the start
+// included; drift to the side does not count) and over its last 5 s, turn rate while
+// turning half a turn in place, the time to walk to a target 2 m ahead, and how many
+// runs failed (fell, lost ground while walking ahead, did not finish, missed the target
+// by more than 0.1 m or 5 degrees; the target of the turn is the place it starts from).
 
 #include "support/SkillField.h"
 
@@ -35,6 +37,27 @@
 constexpr float kTargetTolerance = 0.1f;
 constexpr float kHeadingTolerance = 5.0f;
 
+/** The walk to a target with a clock around Execute. The field takes over the command
+ *  text only when it runs the skill's whole cycle itself, so Execute alone has to be
+ *  timed from within the skill. */
+class TimedWalkTo : public WalkTo
+{
+public:
+    void Execute() override
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        WalkTo::Execute();
+        const auto end = std::chrono::steady_clock::now();
+        mExecuteSeconds = std::chrono::duration<double>(end - begin).count();
+    }
+
+    /** What the last Execute took. */
+    double GetExecuteSeconds() const { return mExecuteSeconds; }
+
+private:
+    double mExecuteSeconds = 0.0;
+};
+
 /** A field with a walk to a target installed and the robot placed. */
 struct WalkField
 {
@@ -61,17 +84,38 @@
         return !field.HasFallen();
     }
 
+    /** That many cycles; false as soon as the robot has fallen. */
+    bool CycleFor(int cycles)
+    {
+        for (int i = 0; i < cycles; ++i)
+        {
+            if (!Cycle())
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     float HeadingError(float heading) const
     {
         return static_cast<float>(std::fabs(NormalizeAngle(field.TrueHeading() - heading)));
     }
 
+    /** The walk has finished, with the robot at the target and turned to the heading. */
+    bool HasArrived(const Vector2f& target, float heading) const
+    {
+        return walk->IsFinished() && (field.TruePosition() - target).Length() <= kTargetTolerance &&
+               HeadingError(heading) <= kHeadingTolerance;
+    }
+
     SkillField field;
-    std::shared_ptr<WalkTo> walk = std::make_shared<WalkTo>();
+    std::shared_ptr<TimedWalkTo> walk = std::make_shared<TimedWalkTo>();
     WalkToParam param;
 };
 
-/** Times Execute alone, cycle by cycle, after warmUp cycles. */
+/** Times Execute alone, cycle by cycle, after the warm-up cycles, while the robot walks
+ *  on the commands it gives. */
 void BM_WalkToExecute(benchmark::State& state)
 {
     WalkField run(-10.0f, 0.0f, 0.0f);
@@ -81,20 +125,19 @@
         return;
     }
     run.Start(Vector2f(14.0f, 0.0f), 0.0f, 1);
-    for (int i = 0; i < state.range(0); ++i)
-    {
-        run.Cycle();
+    if (!run.CycleFor(static_cast<int>(state.range(0))))
+    {
+        state.SkipWithError("the robot fell before the timed cycles");
+        return;
     }
     for (auto _ : state)
     {
-        run.walk->UpdateParam(std::any(run.param));
-        run.field.Sense();
-        run.walk->UpdateJointAngles();
-        const auto begin = std::chrono::steady_clock::now();
-        run.walk->Execute();
-        const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(run.walk->GetCommand());
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        if (!run.Cycle())
+        {
+            state.SkipWithError("the robot fell during the timed cycles");
+            break;
+        }
+        state.SetIterationTime(run.walk->GetExecuteSeconds());
     }
 }
 // the legs reach the start posture after about 100 cycles; 200 in, the walk is at full speed
@@ -117,37 +160,41 @@
 
 struct Speeds
 {
-    /** over the whole 10 s, and over the last 5 s; negative when the robot fell */
+    /** over the whole 10 s, and over the last 5 s; negative when the robot fell or
+     *  ended behind where it was at the beginning of that time */
     float whole;
     float lastHalf;
 };
 
-/** Metres per second while walking straight ahead for 10 s. */
+/** Metres per second gained ahead while walking straight ahead for 10 s. The target lies
+ *  along the field's x axis, so only x counts: drift to the side is no speed. */
 Speeds WalkStraight(const Pose& start)
 {
+    const int halfTime = 5 * kCyclesPerSecond;
     WalkField run(start.x, start.y, start.heading);
-    const Vector2f from = run.field.TruePosition();
-    Vector2f halfway = from;
+    const float from = run.field.TruePosition().x();
     run.Start(Vector2f(14.0f, start.y), 0.0f, 1);
-    for (int i = 0; i < 10 * kCyclesPerSecond; ++i)
-    {
-        if (!run.Cycle())
-        {
-            return {-1.0f, -1.0f};
-        }
-        halfway = i == 5 * kCyclesPerSecond ? run.field.TruePosition() : halfway;
-    }
-    const Vector2f to = run.field.TruePosition();
-    return {(to - from).Length() / 10.0f, (to - halfway).Length() / 5.0f};
+    if (!run.CycleFor(halfTime))
+    {
+        return {-1.0f, -1.0f};
+    }
+    const float halfway = run.field.TruePosition().x();
+    if (!run.CycleFor(halfTime))
+    {
+        return {-1.0f, -1.0f};
+    }
+    const float to = run.field.TruePosition().x();
+    return {(to - from) / 10.0f, (to - halfway) / 5.0f};
 }
 
 /** Degrees per second while turning half a turn in place (from 10 to 170 degrees turned);
- *  negative when it failed. */
+ *  negative when it failed, also when the robot did not end at the place it turned on. */
 float TurnHalfATurn(const Pose& start)
 {
     WalkField run(start.x, start.y, start.heading);
     const float goal = static_cast<float>(NormalizeAngle(start.heading + 180.0f));
-    run.Start(run.field.TruePosition(), goal, 0);
+    const Vector2f place = run.field.TruePosition();
+    run.Start(place, goal, 0);
     int begin = -1;
     int end = -1;
     for (int i = 0; i < 20 * kCyclesPerSecond && !run.walk->IsFinished(); ++i)
@@ -160,7 +207,7 @@
         begin = begin < 0 && left < 170.0f ? i : begin;
         end = end < 0 && left < 10.0f ? i : end;
     }
-    if (!run.walk->IsFinished() || run.HeadingError(goal) > kHeadingTolerance || end <= begin)
+    if (!run.HasArrived(place, goal) || end <= begin)
     {
         return -1.0f;
     }
@@ -181,9 +228,7 @@
             return -1.0f;
         }
     }
-    const bool arrived = run.walk->IsFinished() && (run.field.TruePosition() - target).Length() < kTargetTolerance &&
-                         run.HeadingError(0.0f) < kHeadingTolerance;
-    return arrived ? static_cast<float>(i) / kCyclesPerSecond : -1.0f;
+    return run.HasArrived(target, 0.0f) ? static_cast<float>(i) / kCyclesPerSecond : -1.0f;
 }
 
 /** Mean of the good results, and the count of failed ones, into counters. */
